Encoding a postings list does a lot of avoidable small work on its two output buffers. A full block's skip entry reaches its buffer one byte at a time, up to twelve appends for a field with positions. Packed blocks grow the postings buffer once or twice and zero the new space before overwriting it. Every tail value is a separate insert. Choosing the block-max pair also looks up the winner's fieldnorm id twice. Please cut this overhead for blocks, skip entries and tails. The bytes written for each term must stay exactly as they are, because existing readers depend on them.

The work centres on write_block, with smaller parts in block_max_pair and in the tail section of close_term. write_block and the tail section produce short pieces of known maximum length and feed them to postings_ or skip_ in fragments. The encoded bytes are right today. What I want to change is how they travel into the vectors.

The skip entry is the clearest case. write_block calls put_le on skip_ for the last document, and put_le is a loop of four push_back calls. The doc width is a fifth. With frequencies there is one more for tf_bits, four more for tf_sum when mode_ is Position, and two for the block-max pair. That makes 5, 8 or 12 push_back calls per entry, each with its own capacity check, for a record whose length is fixed once the mode and term_has_freq_ are known.

Packed blocks go through append_packed, which resizes postings_ and then hands a subspan to the packer. The resize writes zeros to bytes that the packer overwrites immediately afterwards. A block with frequencies does this twice. The helper also needs a comment warning that the span must be taken after the resize, because a reallocation would invalidate an earlier one. I would rather have a shape in which that ordering hazard does not arise.

The tail has the finest fragments. Each delta and each frequency goes through VInt::serialize_into_vec, which encodes into a local array and inserts a few bytes at the end of the vector. A tail holds at most 127 documents, so a term with frequencies can make 254 inserts. Terms below 128 documents consist of nothing but a tail, and they are probably the majority in most text fields, so this path deserves the same care as the full blocks.

All three pieces have a small upper bound. A skip entry is at most 12 bytes. A block is at most two packed runs at width 32, which is 2 × 512 = 1024 bytes. A tail is at most 2 × 127 VInts of a u32, and since seven bits per byte cover 32 bits in five bytes, that is 1270 bytes. I can therefore assemble each piece in a fixed array on the stack and append it once. A small template, ByteRun, holds the array and a length. Three aliases give it the capacity for each use, with the arithmetic written out so that a reader can check it.

The obvious smaller step is to call reserve on the vectors before the existing loops. I don't choose it, because the per-byte capacity checks in push_back would remain, and because reserving exactly a few more bytes for every block can defeat the geometric growth of the vector and cause more reallocations. Resizing to the upper bound and trimming afterwards avoids that, but it brings back the zero filling. A stack array costs one extra copy of at most 1024 bytes per block, in exchange for the zero fill of the same region, and it leaves growth to a single insert.

I keep the VInt encoding itself in VInt::serialize_into. That function requires an array of exactly VInt::kMaxLen bytes, so ByteRun encodes into a local one and copies the bytes used. Writing the 7-bit loop again here would save that copy, but it would put a second definition of a stored format into the serializer, which is a poor trade. For fixed-width integers, store_le from common/bytes.h already writes at a pointer, so it replaces put_le directly.

For packing, the compress functions already return the number of bytes they wrote, which is 16 times the width. ByteRun can therefore expose the unused rest of its array and advance by that return value. Document deltas go first and frequencies follow, as now. I align the array to 16 bytes. The packer's interface states no alignment requirement, so this is probably unnecessary. However, blocks at present start at multiples of 16 in heap storage, and keeping that property costs nothing.

In write_block, the early return for terms without frequencies would force me to repeat the two final appends. I turn it into an if block around the frequency part, so that one pair of appends closes both paths. The entry collects its fields in the same order as before: last document, doc width with kStrictDeltaFlag, then tf_bits, the optional tf_sum, the fieldnorm id and the capped frequency. postings_ and skip_ are independent vectors, so filling them at the end rather than alternately changes neither one's contents.

block_max_pair has a related bit of waste. It remembers the index of the best document and asks fieldnorm_reader_ for that document's id again on return, so a block makes 129 lookups for 128 documents. I keep the winning pair itself instead. This also lets the first document go through the loop like the others, with 0 as the starting value. That is safe because tf_factor is a frequency over a positive norm plus that frequency, hence never negative and never NaN, so the first document always replaces the initial pair. With factors 0.4, 0.7 and 0.7, the negated comparison still ends on index 2, so the tie rule holds.

A small example is a field with frequencies and documents 3 and 7 with frequencies 2 and 1. Today the tail makes four inserts, of 83, 84, 82 and 81. With the new code the same four bytes collect in the run and reach postings_ in one insert, so the list is still 83 84 82 81. The subtraction from previous stays in u32, so even a delta near the top of the range takes five bytes and fits.

A larger example is a Position field without norms, with documents 0 to 127 that each have frequency 3. The doc deltas need width 0, and the frequencies minus one are all 2, so tf_bits is 2 and the block is 32 bytes. The frequency sum is 384. The entry is 7F 00 00 00 40 02 80 01 00 00 00 03 both before and after. Today it takes twelve push_back calls, and afterwards one insert. The block takes one insert instead of two resizes, one of which grows by zero bytes.

The limits need some care because ByteRun does not check them. BlockRun is full only when both widths are 32, and SkipEntryRun only for a Position field. TailRun is full only with 127 documents whose deltas and frequencies all need five bytes. A block of width 0 without frequencies leaves its run empty, and inserting an empty range is harmless. I leave the array uninitialised on purpose, since only the first len_ bytes are ever copied out.

Tests should compare exact bytes rather than speed. Useful cases are the two examples above, a Basic term of exactly 128 documents, and terms of 127 and 129 documents around the block boundary. A term with a full block whose deltas and frequencies both need the full 32 bits exercises the largest block, and a 127-document tail with very large frequencies exercises long VInts. One more case should have two documents with equal factors, to show that the later one is still stored in the pair. If those outputs are unchanged, readers cannot tell the difference.

@@ -3,10 +3,13 @@
  * block moves to postings_ with its entry in skip_, and close_term adds the tail and emits
  * everything. Skip entries precede the blocks on disk but are known only after packing, which is
  * why both are buffered. Each term needs new_term, then write_doc per document, then close_term,
- * because the arrays and buffers are shared by all terms.
+ * because the arrays and buffers are shared by all terms. Blocks, skip entries and tails are
+ * assembled on the stack first, so that each of them reaches its buffer in one append.
  */
 #include "postings/postings_serializer.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "common/bytes.h"
@@ -15,13 +18,39 @@
 namespace sevrik {
 namespace {
 
-// Packs `values` at `num_bits` onto the end of `out`.
-void append_packed(std::vector<uint8_t>& out, uint8_t num_bits, auto&& compress) {
-  const size_t at = out.size();
-  // Grow first, then take the span: resizing may reallocate and would invalidate an earlier one.
-  out.resize(at + BlockBitPacker::compressed_block_size(num_bits));
-  compress(std::span<uint8_t>(out).subspan(at));
-}
+// Up to `N` bytes assembled on the stack and then appended to a vector at once. `N` must cover the
+// longest run of its use; the put functions do not check it.
+template <size_t N>
+class ByteRun {
+ public:
+  void put_u8(uint8_t v) { bytes_[len_++] = v; }
+  void put_u32(uint32_t v) {
+    store_le(bytes_.data() + len_, v, 4);
+    len_ += 4;
+  }
+  void put_vint(uint32_t v) {
+    uint8_t buf[VInt::kMaxLen];
+    const size_t n = VInt::serialize_into(v, buf);
+    std::copy_n(buf, n, bytes_.data() + len_);
+    len_ += n;
+  }
+  // The unused part, for a packer to write into; `advance` then takes the bytes it wrote.
+  std::span<uint8_t> rest() { return std::span<uint8_t>(bytes_).subspan(len_); }
+  void advance(size_t n) { len_ += n; }
+  void append_to(std::vector<uint8_t>& out) const { out.insert(out.end(), bytes_.data(), bytes_.data() + len_); }
+
+ private:
+  // Left uninitialised: only the first len_ bytes are read. Packed blocks fill it in 16-byte steps.
+  alignas(16) std::array<uint8_t, N> bytes_;
+  size_t len_ = 0;
+};
+
+// Packed document deltas and frequencies, both at the largest width.
+using BlockRun = ByteRun<2 * BlockBitPacker::compressed_block_size(BlockBitPacker::kMaxNumBits)>;
+// Last document, document width, frequency width, frequency sum, block-max pair.
+using SkipEntryRun = ByteRun<4 + 1 + 1 + 4 + 2>;
+// A delta and a frequency per tail document; the VInt of a u32 takes at most 5 bytes.
+using TailRun = ByteRun<2 * (kCompressionBlockSize - 1) * 5>;
 
 }  // namespace
 
@@ -63,17 +92,19 @@
     for (uint32_t tf : term_freqs_) max_tf = std::max(max_tf, tf);
     return {0, max_tf};
   }
-  size_t best = 0;
-  float best_value = bm25_weight_->tf_factor(fieldnorm_reader_->fieldnorm_id(docs_[0]), term_freqs_[0]);
-  for (size_t i = 1; i < kCompressionBlockSize; ++i) {
-    const float v = bm25_weight_->tf_factor(fieldnorm_reader_->fieldnorm_id(docs_[i]), term_freqs_[i]);
+  std::pair<uint8_t, uint32_t> best{0, 0};
+  // No factor is below 0, so the first document always replaces the initial pair.
+  float best_value = 0.0f;
+  for (size_t i = 0; i < kCompressionBlockSize; ++i) {
+    const uint8_t fieldnorm_id = fieldnorm_reader_->fieldnorm_id(docs_[i]);
+    const float v = bm25_weight_->tf_factor(fieldnorm_id, term_freqs_[i]);
     // The negated comparison lets an equal later value win: factors 0.4, 0.7, 0.7 select index 2.
     if (!(v < best_value)) {
-      best = i;
+      best = {fieldnorm_id, term_freqs_[i]};
       best_value = v;
     }
   }
-  return {fieldnorm_reader_->fieldnorm_id(docs_[best]), term_freqs_[best]};
+  return best;
 }
 
 void PostingsSerializer::write_block() {
@@ -82,41 +113,46 @@
   const std::optional<uint32_t> initial =
       last_encoded_doc_ == 0 ? std::nullopt : std::optional<uint32_t>(last_encoded_doc_);
   const uint8_t doc_bits = packer_.num_bits_strictly_sorted(initial, docs_);
-  append_packed(postings_, doc_bits,
-                [&](std::span<uint8_t> out) { packer_.compress_strictly_sorted(initial, docs_, out, doc_bits); });
+  BlockRun block;
+  block.advance(packer_.compress_strictly_sorted(initial, docs_, block.rest(), doc_bits));
   last_encoded_doc_ = docs_[kCompressionBlockSize - 1];
-  put_le(skip_, last_encoded_doc_, 4);
-  skip_.push_back(doc_bits | kStrictDeltaFlag);
-  if (!term_has_freq_) return;
-
-  uint32_t tf_sum = 0;
-  for (size_t i = 0; i < kCompressionBlockSize; ++i) {
-    // Frequencies must be at least 1, since 0 would wrap to the largest u32. A block of all ones
-    // becomes all zeros.
-    scratch_[i] = term_freqs_[i] - 1;
-    tf_sum += term_freqs_[i];
+  SkipEntryRun entry;
+  entry.put_u32(last_encoded_doc_);
+  entry.put_u8(doc_bits | kStrictDeltaFlag);
+  if (term_has_freq_) {
+    uint32_t tf_sum = 0;
+    for (size_t i = 0; i < kCompressionBlockSize; ++i) {
+      // Frequencies must be at least 1, since 0 would wrap to the largest u32. A block of all ones
+      // becomes all zeros.
+      scratch_[i] = term_freqs_[i] - 1;
+      tf_sum += term_freqs_[i];
+    }
+    const uint8_t tf_bits = packer_.num_bits(scratch_);
+    block.advance(packer_.compress(scratch_, block.rest(), tf_bits));
+    entry.put_u8(tf_bits);
+    if (mode_ == IndexRecordOption::Position) entry.put_u32(tf_sum);
+    const auto [fieldnorm_id, tf] = block_max_pair();
+    entry.put_u8(fieldnorm_id);
+    entry.put_u8(static_cast<uint8_t>(std::min<uint32_t>(tf, kBlockMaxTermFreqCap)));
   }
-  const uint8_t tf_bits = packer_.num_bits(scratch_);
-  append_packed(postings_, tf_bits, [&](std::span<uint8_t> out) { packer_.compress(scratch_, out, tf_bits); });
-  skip_.push_back(tf_bits);
-  if (mode_ == IndexRecordOption::Position) put_le(skip_, tf_sum, 4);
-  const auto [fieldnorm_id, tf] = block_max_pair();
-  skip_.push_back(fieldnorm_id);
-  skip_.push_back(static_cast<uint8_t>(std::min<uint32_t>(tf, kBlockMaxTermFreqCap)));
+  block.append_to(postings_);
+  entry.append_to(skip_);
 }
 
 IoResult<void> PostingsSerializer::close_term(uint32_t doc_freq) {
   if (block_len_ > 0) {
-    // The tail goes straight into the growing buffer (up to 127 values of 5 bytes, twice).
+    // A full block never gets here, so at most 127 documents have to fit.
+    TailRun tail;
     DocId previous = last_encoded_doc_;
     for (size_t i = 0; i < block_len_; ++i) {
       // After a block ending at 200, tail documents 203 and 210 are stored as 3 and 7.
-      VInt::serialize_into_vec(docs_[i] - previous, postings_);
+      tail.put_vint(docs_[i] - previous);
       previous = docs_[i];
     }
     if (term_has_freq_) {
-      for (size_t i = 0; i < block_len_; ++i) VInt::serialize_into_vec(term_freqs_[i], postings_);
+      for (size_t i = 0; i < block_len_; ++i) tail.put_vint(term_freqs_[i]);
     }
+    tail.append_to(postings_);
     block_len_ = 0;
   }
   uint8_t skip_len[VInt::kMaxLen];
